The tests for the node graph's file body poke values in at fixed byte offsets. A reader has to count bytes to see what each damaged case breaks, and the queue case needs a special path keyed on its name. Coverage is thin too: truncation is tried only with the last byte missing, the node and connection limits are never tested, and no damaged file goes through `Load`. Please make the damaged cases say what is wrong in terms of the graph, and cover truncation at any length, the limits on both sides, rewriting older bodies and loading a damaged file.

The existing `GraphBody` writes one fixed graph field by field: two nodes linked to each other, with six costs on the first link and none on the second. Its only freedom is the version tag and two booleans for the queue and the hub byte. Anything a test wants to break has to be broken afterwards, in the bytes.

That is what the damaged-body test does. Each case is a name, an offset and a 32-bit value, and a comment lists the record sizes so that the offsets can be checked by hand. Offset 36, for example, is the first link's cost count: 4 bytes of node count, 12 of position, 4 of link count, 4 of target and 12 of link position come before it. The arithmetic is right, but nobody can see that without repeating it, and a change to the layout would silently move every case onto a different field.

The queue case shows the limit of this scheme. Its row says offset 0 and value 0, which read literally would be a node count of zero. The loop then compares the case's name with "pending node outside" and substitutes the last four bytes and the value 5. So the row does not describe the test, and rewording the label would change what is tested.

I would rather describe the body as data: a link with target, position and costs, a node with position, links and hub flag, and a graph with its nodes and its queue. One writer turns the description into a stream. A case then becomes a name and a small function that spoils one field, such as setting the first link's target to 2 in a graph of two nodes.

Some damage lies in a count that disagrees with what follows it, and lists alone cannot express that. The description therefore carries optional counts for the nodes, the first node's links, the first link's costs and the queue, and each is written instead of the list's size when it is set. This keeps the present case of a cost count of 3 followed by six floats, which differs from a list that really is one cost short. I want both, plus a list that is one cost too long.

The alternative is to keep the offsets and give them names. That would read better, but a constant per field still encodes the layout by hand, and byte overwriting cannot lengthen a list, so a queue longer than the graph or a seventh cost would remain out of reach. Generating bodies at random is no better here, because a failure would not say which rule was broken.

The damaged cases already present all carry over with their values: the huge and the negative node count, 1000 connections, the cost of -5, the NaN and infinite costs, and the bad positions, including the negatively signed NaN. To these I add negative indices for a link target and a queue entry, an outside target on the last node, the first index past the graph in the queue, a queue of three for two nodes, and a cost just below zero. The header documents the refusal of indices outside the graph, overlong queues and negative costs, so these expectations rest on the stated contract.

Take the queue entry as an example. Today the row's 0 and 0 are ignored and 5 is written over the final four bytes. With the description, the case assigns 5 to the first entry of the queue, and a neighbouring case assigns 2, which is the smallest index that must be refused. The first gives the same bytes as before, and the second pins the boundary.

After a refusal the test already checks that the graph is empty, its queue included. I also want the same graph object to read a sound body next and to find its second node at (3, 1, 0). That would catch a refusal that leaves stale state in the place lookup, which an empty node count alone would not reveal.

Truncation today is a single `pop_back` on the newest layout. That body is 110 bytes long, so only the length of 109 is tried, and the cut always falls inside the last queue entry. Trying every length from 0 to one short of the whole, in all four versions, cuts inside every field, and it still includes the present case. Since a sound body is consumed completely, any shorter prefix has to run out of bytes, so each one must be refused.

The limits need real content behind them. A count of 0x7fffffff is also beyond the bytes left, so it says nothing about `kMaxNodes`. I build bodies that hold as many nodes as they claim, at the limit of 16384 and one above it. For `kMaxLinks` I spread the links over 1024 nodes in rounds. At the limit each node has 512 links, and no node links to itself or twice to the same target, so no unrelated oddity can influence the result. The costs are left empty, which keeps these bodies to around ten megabytes.

The accepting side matters as much as the refusing side. An off-by-one in either direction would pass a test that only tries large values. For the same reason a queue exactly as long as the graph is read successfully, with its order kept as 1, 0.

Reading older versions is tested today, but what happens when such a graph is written again is not. I read each version, write it under the current tag, read that back and compare the costs, the queue and the hub flag. A second write must then give the same bytes. I deliberately do not compare against my own writer's bytes, because the current tag may not be the newest tag in the list. The version test itself gets sharper as well: it checks the queue's contents rather than its size, and also the first node's hub flag and link position.

Finally, `Load` is tried only on a sound file and on a missing one. Giving a link a cost of -6 through `SetCosts` and saving the graph over the good file produces a file that opens normally but has a body that must be refused. Loading the sound file first makes sure that the graph has something to lose. `Save` should not object, since its documented failure is a file that cannot be written. This goes through the graph's own interface, so the test assumes nothing about how file names are resolved.

@@ -1,13 +1,15 @@
 // The computer opponent's movement node graph and the movement classes: the
-// connection rules, the file across its versions and against damaged data,
-// the pending queue, start nodes, routes and the costs worked out over a
-// shipped world.
+// connection rules, the file across its versions, at its limits and against
+// damaged data, the pending queue, start nodes, routes and the costs worked
+// out over a shipped world.
 #include "ai/node_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,40 +311,86 @@
 
 // --- the file ---------------------------------------------------------------------------
 
-// A body in the stream's version, written field by field.
-TDataStream GraphBody(const std::string& tag, bool pending, bool hubs) {
-  TDataStream stream(tag);
-  stream.WriteInt(2);
-  for (int node = 0; node < 2; ++node) {
-    TVector3(static_cast<float>(node * 3), 1.0f, 0.0f).Write(stream);
-    stream.WriteInt(1);
-    stream.WriteInt(static_cast<uint32_t>(1 - node));
-    TVector3(static_cast<float>((1 - node) * 3), 1.0f, 0.0f).Write(stream);
-    if (node == 0) {
-      stream.WriteInt(6);
-      for (int c = 0; c < 6; ++c) stream.WriteFloat(3.0f + static_cast<float>(c));
-    } else {
-      stream.WriteInt(0);
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A link, a node and a whole graph as a body stores them: a case says what
+// is wrong with the graph, not at which byte.
+struct TBodyLink {
+  uint32_t target = 0;
+  TVector3 position;
+  std::vector<float> costs;
+};
+
+struct TBodyNode {
+  TVector3 position;
+  std::vector<TBodyLink> links;
+  bool hub = false;
+};
+
+struct TBody {
+  std::vector<TBodyNode> nodes;
+  std::vector<uint32_t> pending;
+  // Written instead of the sizes of the lists when set: of the nodes, the
+  // first node's links, the first link's costs and the queue.
+  std::optional<uint32_t> nodeCount;
+  std::optional<uint32_t> linkCount;
+  std::optional<uint32_t> costCount;
+  std::optional<uint32_t> pendingCount;
+};
+
+// What the bodies of a version hold besides the nodes and their links.
+struct TBodyVersion {
+  const char* tag;
+  bool pending;
+  bool hubs;
+};
+constexpr TBodyVersion kFullVersion = {"Vorhelm-2-26", true, true};
+constexpr TBodyVersion kBodyVersions[] = {
+    {"Vorhelm-1-05", false, false}, {"Vorhelm-2-22", false, false}, {"Vorhelm-2-23", true, false}, kFullVersion};
+
+// Two nodes linked both ways, one of the links costed; the second node is a
+// hub and waits in the queue.
+TBody SoundBody() {
+  const TBodyLink there{1, TVector3(3, 1, 0), {3, 4, 5, 6, 7, 8}};
+  const TBodyLink back{0, TVector3(0, 1, 0), {}};
+  TBody body;
+  body.nodes.push_back(TBodyNode{TVector3(0, 1, 0), {there}, false});
+  body.nodes.push_back(TBodyNode{TVector3(3, 1, 0), {back}, true});
+  body.pending.push_back(1);
+  return body;
+}
+
+// The body in the version's format, written field by field.
+TDataStream GraphBody(const TBody& body, const TBodyVersion& version = kFullVersion) {
+  TDataStream stream(version.tag);
+  stream.WriteInt(body.nodeCount.value_or(static_cast<uint32_t>(body.nodes.size())));
+  for (std::size_t n = 0; n < body.nodes.size(); ++n) {
+    const TBodyNode& node = body.nodes[n];
+    node.position.Write(stream);
+    const uint32_t links = static_cast<uint32_t>(node.links.size());
+    stream.WriteInt(n == 0 ? body.linkCount.value_or(links) : links);
+    for (std::size_t k = 0; k < node.links.size(); ++k) {
+      const TBodyLink& link = node.links[k];
+      stream.WriteInt(link.target);
+      link.position.Write(stream);
+      const uint32_t costs = static_cast<uint32_t>(link.costs.size());
+      stream.WriteInt(n == 0 && k == 0 ? body.costCount.value_or(costs) : costs);
+      for (const float cost : link.costs) stream.WriteFloat(cost);
     }
-    if (hubs) stream.WriteByte(static_cast<uint8_t>(node));
-  }
-  if (pending) {
-    stream.WriteInt(1);
-    stream.WriteInt(1);
+    if (version.hubs) stream.WriteByte(node.hub ? 1 : 0);
+  }
+  if (version.pending) {
+    stream.WriteInt(body.pendingCount.value_or(static_cast<uint32_t>(body.pending.size())));
+    for (const uint32_t node : body.pending) stream.WriteInt(node);
   }
   stream.Rewind();
   return stream;
 }
 
 TEST(NodeGraphTest, BodiesOfEachVersionRead) {
-  struct TCase {
-    const char* tag;
-    bool pending;
-    bool hubs;
-  };
-  for (const TCase& c : {TCase{"Vorhelm-1-05", false, false}, TCase{"Vorhelm-2-22", false, false},
-                         TCase{"Vorhelm-2-23", true, false}, TCase{"Vorhelm-2-26", true, true}}) {
-    TDataStream stream = GraphBody(c.tag, c.pending, c.hubs);
+  for (const TBodyVersion& c : kBodyVersions) {
+    TDataStream stream = GraphBody(SoundBody(), c);
     TNodeGraph graph;
     ASSERT_TRUE(graph.ReadBody(stream)) << c.tag;
     EXPECT_EQ(stream.Remaining(), 0u) << c.tag;
@@ -350,48 +398,144 @@
     EXPECT_EQ(graph.NodePosition(1), TVector3(3, 1, 0));
     EXPECT_FLOAT_EQ(graph.ConnectionCost(0, 1, 5), 8.0f);
     EXPECT_TRUE(graph.Node(1)->ConnectionCosts(0).empty());
-    EXPECT_EQ(graph.PendingNodes().size(), c.pending ? 1u : 0u) << c.tag;
+    EXPECT_EQ(graph.Node(0)->Connection(0)->Position(), TVector3(3, 1, 0)) << c.tag;
+    EXPECT_EQ(graph.PendingNodes(), c.pending ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.tag;
+    EXPECT_FALSE(graph.Node(0)->IsHub()) << c.tag;
     EXPECT_EQ(graph.Node(1)->IsHub(), c.hubs) << c.tag;
+  }
+}
+
+// A graph read from any version is written whole in the current format, and
+// writing it once more changes nothing.
+TEST(NodeGraphTest, GraphsOfEachVersionAreWrittenWhole) {
+  for (const TBodyVersion& c : kBodyVersions) {
+    TDataStream stream = GraphBody(SoundBody(), c);
+    TNodeGraph graph;
+    ASSERT_TRUE(graph.ReadBody(stream)) << c.tag;
+    TDataStream written(CurrentVersionTag());
+    graph.WriteBody(written);
+    written.Rewind();
+    TNodeGraph again;
+    ASSERT_TRUE(again.ReadBody(written)) << c.tag;
+    EXPECT_EQ(written.Remaining(), 0u) << c.tag;
+    ASSERT_EQ(again.NodeCount(), 2) << c.tag;
+    EXPECT_EQ(again.Node(0)->ConnectionCosts(0), graph.Node(0)->ConnectionCosts(0)) << c.tag;
+    EXPECT_EQ(again.PendingNodes(), graph.PendingNodes()) << c.tag;
+    EXPECT_EQ(again.Node(1)->IsHub(), c.hubs) << c.tag;
+    TDataStream rewritten(CurrentVersionTag());
+    again.WriteBody(rewritten);
+    EXPECT_EQ(rewritten.Body(), written.Body()) << c.tag;
   }
 }
 
 TEST(NodeGraphTest, DamagedBodiesAreRefusedAndLeaveTheGraphEmpty) {
   struct TCase {
     const char* what;
-    std::size_t offset;  // byte of the current-format body to overwrite
-    uint32_t value;
-  };
-  // Node record: 12 position, 4 count; connection: 4 target, 12 position, 4 count.
+    std::function<void(TBody&)> damage;
+  };
   const std::vector<TCase> cases = {
-      {"node count", 0, 0x7fffffff}, {"negative node count", 0, 0xffffffff},
-      {"connection count", 16, 1000}, {"target outside", 20, 2},
-      {"cost count", 36, 3},           {"pending node outside", 0, 0},
+      {"node count", [](TBody& body) { body.nodeCount = 0x7fffffffu; }},
+      {"negative node count", [](TBody& body) { body.nodeCount = 0xffffffffu; }},
+      {"connection count", [](TBody& body) { body.linkCount = 1000u; }},
+      {"target outside", [](TBody& body) { body.nodes[0].links[0].target = 2; }},
+      {"negative target", [](TBody& body) { body.nodes[0].links[0].target = 0xffffffffu; }},
+      {"target outside of the last node", [](TBody& body) { body.nodes[1].links[0].target = 2; }},
+      {"cost count", [](TBody& body) { body.costCount = 3u; }},
+      {"a cost too few", [](TBody& body) { body.nodes[0].links[0].costs.pop_back(); }},
+      {"a cost too many", [](TBody& body) { body.nodes[0].links[0].costs.push_back(9.0f); }},
+      {"pending count", [](TBody& body) { body.pendingCount = 1000u; }},
+      {"queue longer than the graph", [](TBody& body) { body.pending = {0u, 1u, 0u}; }},
+      {"pending node outside", [](TBody& body) { body.pending[0] = 5; }},
+      {"pending node just outside", [](TBody& body) { body.pending[0] = 2; }},
+      {"negative pending node", [](TBody& body) { body.pending[0] = 0xffffffffu; }},
       // Costs below nothing make a loop pay; the route search must never see them.
-      {"negative cost", 40, 0xc0a00000},  {"cost of NaN", 44, 0x7fc00000},
-      {"infinite cost", 60, 0x7f800000},  {"node position of NaN", 4, 0xffc00000},
+      {"negative cost", [](TBody& body) { body.nodes[0].links[0].costs[0] = -5.0f; }},
+      {"cost just below zero", [](TBody& body) { body.nodes[0].links[0].costs[5] = -0.0001f; }},
+      {"cost of NaN", [](TBody& body) { body.nodes[0].links[0].costs[1] = kNaN; }},
+      {"infinite cost", [](TBody& body) { body.nodes[0].links[0].costs[5] = kInfinity; }},
+      {"node position of NaN", [](TBody& body) { body.nodes[0].position.x = -kNaN; }},
+      {"infinite node position", [](TBody& body) { body.nodes[1].position.y = kInfinity; }},
       // A connection leads the route search to its position.
-      {"connection position of NaN", 24, 0x7fc00000}, {"infinite connection position", 32, 0xff800000},
+      {"connection position of NaN", [](TBody& body) { body.nodes[0].links[0].position.x = kNaN; }},
+      {"infinite connection position", [](TBody& body) { body.nodes[0].links[0].position.z = -kInfinity; }},
   };
   for (const TCase& c : cases) {
-    TDataStream stream = GraphBody("Vorhelm-2-26", true, true);
-    std::vector<uint8_t>& body = stream.Body();
-    const std::size_t at = c.offset == 0 && std::string(c.what) == "pending node outside" ? body.size() - 4 : c.offset;
-    const uint32_t value = std::string(c.what) == "pending node outside" ? 5u : c.value;
-    for (int k = 0; k < 4; ++k) body[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    TBody body = SoundBody();
+    c.damage(body);
+    TDataStream stream = GraphBody(body);
     TNodeGraph graph;
     graph.AddNode(TVector3(9, 9, 9));
     EXPECT_FALSE(graph.ReadBody(stream)) << c.what;
     EXPECT_TRUE(stream.HasFailed()) << c.what;
     EXPECT_EQ(graph.NodeCount(), 0) << c.what;
     EXPECT_TRUE(graph.PendingNodes().empty()) << c.what;
-  }
-  TDataStream truncated = GraphBody("Vorhelm-2-26", true, true);
-  truncated.Body().pop_back();
+    // Nothing of the refused body stands in the way of a sound one.
+    TDataStream sound = GraphBody(SoundBody());
+    EXPECT_TRUE(graph.ReadBody(sound)) << c.what;
+    EXPECT_EQ(graph.FindNodeAt(TVector3(3, 1, 0)), 1) << c.what;
+  }
+}
+
+TEST(NodeGraphTest, BodiesCutShortAnywhereAreRefused) {
+  for (const TBodyVersion& c : kBodyVersions) {
+    const std::size_t whole = GraphBody(SoundBody(), c).Body().size();
+    for (std::size_t length = 0; length < whole; ++length) {
+      TDataStream stream = GraphBody(SoundBody(), c);
+      stream.Body().resize(length);
+      TNodeGraph graph;
+      EXPECT_FALSE(graph.ReadBody(stream)) << c.tag << " cut to " << length;
+      EXPECT_TRUE(stream.HasFailed()) << c.tag << " cut to " << length;
+      EXPECT_EQ(graph.NodeCount(), 0) << c.tag << " cut to " << length;
+    }
+  }
+}
+
+// Nodes without links, each at a place of its own.
+TBody BareNodes(int32_t count) {
+  TBody body;
+  for (int32_t i = 0; i < count; ++i) {
+    body.nodes.push_back(TBodyNode{TVector3(static_cast<float>(i % 128), static_cast<float>(i / 128), 0), {}, false});
+  }
+  return body;
+}
+
+// The links dealt out in rounds over 1024 nodes; no node is linked to itself
+// or twice to another.
+TBody LinkedNodes(int32_t links) {
+  constexpr int32_t kNodes = 1024;
+  TBody body = BareNodes(kNodes);
+  for (int32_t i = 0; i < links; ++i) {
+    const int32_t from = i % kNodes;
+    const int32_t to = (from + 1 + i / kNodes) % kNodes;
+    body.nodes[from].links.push_back(TBodyLink{static_cast<uint32_t>(to), body.nodes[to].position, {}});
+  }
+  return body;
+}
+
+TEST(NodeGraphTest, BodiesReadUpToTheLimitsAndNotBeyond) {
+  const auto reads = [](const TBody& body) {
+    TDataStream stream = GraphBody(body);
+    TNodeGraph graph;
+    const bool whole = graph.ReadBody(stream);
+    EXPECT_EQ(stream.HasFailed(), !whole);
+    EXPECT_EQ(graph.NodeCount(), whole ? static_cast<int32_t>(body.nodes.size()) : 0);
+    return whole;
+  };
+  EXPECT_TRUE(reads(BareNodes(TNodeGraph::kMaxNodes)));
+  EXPECT_FALSE(reads(BareNodes(TNodeGraph::kMaxNodes + 1)));
+  EXPECT_TRUE(reads(LinkedNodes(TNodeGraph::kMaxLinks)));
+  EXPECT_FALSE(reads(LinkedNodes(TNodeGraph::kMaxLinks + 1)));
+
+  // A queue may be as long as the graph and keeps its order.
+  TBody queued = SoundBody();
+  queued.pending = {1u, 0u};
+  TDataStream stream = GraphBody(queued);
   TNodeGraph graph;
-  EXPECT_FALSE(graph.ReadBody(truncated));
-}
-
-TEST(NodeGraphTest, SavedGraphsLoadAgainAndMissingFilesLeaveItEmpty) {
+  ASSERT_TRUE(graph.ReadBody(stream));
+  EXPECT_EQ(graph.PendingNodes(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(NodeGraphTest, SavedGraphsLoadAgainAndMissingOrDamagedFilesLeaveItEmpty) {
   TTempFolder folder;
   TNodeGraph graph;
   graph.AddNode(TVector3(1, 2, 0));
@@ -407,12 +551,22 @@
   ASSERT_EQ(loaded.NodeCount(), 2);
   EXPECT_EQ(loaded.NodePosition(0), TVector3(1, 2, 0));
   EXPECT_EQ(loaded.Node(0)->ConnectionCosts(0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(loaded.Node(1)->ConnectionTarget(0), 0);
+  EXPECT_TRUE(loaded.Node(1)->ConnectionCosts(0).empty());
   EXPECT_TRUE(loaded.Node(1)->IsHub());
   EXPECT_FALSE(loaded.Node(0)->IsHub());
   EXPECT_EQ(loaded.PendingNodes(), graph.PendingNodes());
 
   EXPECT_FALSE(loaded.Load("Missing.nde"));
   EXPECT_EQ(loaded.NodeCount(), 0);
+
+  // A file that opens but holds a cost below zero is refused as a whole.
+  ASSERT_TRUE(loaded.Load("Foundry.nde"));
+  graph.Node(0)->Connection(0)->SetCosts({1, 2, 3, 4, 5, -6});
+  ASSERT_TRUE(graph.Save("Foundry.nde"));
+  EXPECT_FALSE(loaded.Load("Foundry.nde"));
+  EXPECT_EQ(loaded.NodeCount(), 0);
+  EXPECT_TRUE(loaded.PendingNodes().empty());
 }
 
 // --- costs over a world ---------------------------------------------------------------------
